The tests for the later generation's application defaults leave some missing settings unchecked. Nothing pins down what the shed tag, the barcode format and the employee setting become when the owner row lacks their columns, least of all after an earlier load has filled them. The pallet item type is never the one identifier that is missing, and loading without any owner row is not tested. Please cover these cases, including the "Defaults not loaded" box, so that a regression cannot leave stale settings behind or drop the warning unnoticed. The loader itself stays as it is.

The tests feed the loader through OwnerRow, so each case decides which columns exist. NullsTakeTheirDefaults gives the shed tag, the barcode format and the employee setting as explicit NULL columns and expects an empty text, "AUT" and false. A column that is not in the row at all is a different input, because the lookup by field name then finds no field. No test checks what all three settings become in that situation.

The missing-identifier cases have a similar gap. Besides the valid row, the array holds a row with all three identifiers NULL, one with only JAZFloorLocationID NULL and one with only JAZPalletNSID set to 0. JAZPalletItemTypeID is missing only together with the other two. If the loader stopped looking at the item type, the all-NULL row would still produce its box because of the other two identifiers, and every present case would pass.

The expected results follow from the headers. The comment on QORDefault says that a setting is Null when absent, and the one on LoadAppDefaults says that a null takes its default and that the box appears when any of the three identifiers is 0. clList returns Null for an unknown name and for a table without fields, and does not report either. An absent column must therefore behave like a NULL one, and an empty OwnerDefaultsList like a row in which everything is NULL.

Checking defaults after a single load would be weak, because the process values start at an empty text and false anyway. Only "AUT" differs from its starting value. I therefore load a full row first, so that the settings hold "SHED2", "EAN" and true, and then load the poorer row. With the identifiers alone as the second row, the settings must become "", "AUT" and false. A loader that skipped absent columns would leave "SHED2" in place, and the new check on DefRemotePackerShedTag would fail, whereas nothing in the present tests would catch it.

That full row is needed in two new tests, and TheSixSettingsAndNoLogSwitch already spells out the same three columns. I move them into a constant next to kIdentifiers, with its leading comma, so that it can be appended in the same way. The first test then sends the same columns with the same values in the same order, and its expectations need no change. Copying the SQL text twice more would also work, but the copies could drift apart.

For the item type I extend the existing array instead of writing another test, because the loop already clears the recorded sleeps and compares both the total count and the count of matching boxes. The item type is missing in three ways: as NULL, as 0 and as a column left out. For the row with 101, NULL and 100101, the present array has no entry, while the new one expects exactly one box. The new entries go before the row whose JAZPalletNSID is 0, because the check after the loop reads JAZPalletNSID as the last case left it, and that row has to stay last.

Loading without an owner row gets its own test, since OwnerRow always supplies a record. Assigning a new clList to OwnerDefaultsList gives the state that the header describes before a login has filled it. After a full load, the identifiers 101, 100100 and 100101 must all become 0, the other settings must take their defaults, and one box must appear. I assert that the full row causes no sleep, so the single sleep counted afterwards can only come from the second load.

I leave two neighbouring questions alone. The header says that the later generation keeps the log switches off, but it does not say clearly whether a switch that is already on gets cleared, so a test of that would rest on a guess. A setting that cannot be converted throws to the caller, which concerns bad values and not missing ones. The new cases change no helper in the fixture and need no further header.

@@ -35,12 +35,17 @@
 constexpr const char* kIdentifiers =
     "101 AS JAZPalletNSID, 100100 AS JAZPalletItemTypeID, 100101 AS JAZFloorLocationID";
 
+// The other three settings, each with a value that differs from its default; appended to
+// kIdentifiers.
+constexpr const char* kOtherSettings =
+    ", 'SHED2'::citext AS DefRemotePackerShedTag, 'EAN'::citext AS JAZBarcodeFormatStr, "
+    "'Y'::citext AS DefRemoteUseEmployeeStr";
+
 TEST_F(Gen2Defaults, TheSixSettingsAndNoLogSwitch) {
     // The row sets the four log switches to 1 on purpose: they must stay false after loading,
     // which shows that these columns are not taken over.
-    OwnerRow(std::string(kIdentifiers) +
-             ", 'SHED2'::citext AS DefRemotePackerShedTag, 'EAN'::citext AS JAZBarcodeFormatStr, "
-             "'Y'::citext AS DefRemoteUseEmployeeStr, 1::smallint AS JAZ_LogAllSQL, 1::smallint AS JAZ_LogScans, "
+    OwnerRow(std::string(kIdentifiers) + kOtherSettings +
+             ", 1::smallint AS JAZ_LogAllSQL, 1::smallint AS JAZ_LogScans, "
              "1::smallint AS JAZ_LogNumberStreams, 1::smallint AS JAZ_LogGeneral");
     gen2::LoadAppDefaults();
     EXPECT_EQ(JAZPalletNSID, 101);
@@ -67,6 +72,19 @@
     OwnerRow(std::string(kIdentifiers) +
              ", NULL::citext AS DefRemotePackerShedTag, NULL::citext AS JAZBarcodeFormatStr, "
              "NULL::citext AS DefRemoteUseEmployeeStr");
+    gen2::LoadAppDefaults();
+    EXPECT_EQ(DefRemotePackerShedTag, "");
+    EXPECT_EQ(JAZBarcodeFormatStr, "AUT");
+    EXPECT_FALSE(DefRemoteUseEmployeeStr);
+}
+
+// A column that the row lacks takes the same default as a Null. The full row is loaded first, so
+// that a value left over from it would show.
+TEST_F(Gen2Defaults, AbsentColumnsTakeTheSameDefaults) {
+    OwnerRow(std::string(kIdentifiers) + kOtherSettings);
+    gen2::LoadAppDefaults();
+    ASSERT_EQ(DefRemotePackerShedTag, "SHED2");
+    OwnerRow(kIdentifiers);
     gen2::LoadAppDefaults();
     EXPECT_EQ(DefRemotePackerShedTag, "");
     EXPECT_EQ(JAZBarcodeFormatStr, "AUT");
@@ -100,6 +118,10 @@
         {"NULL::integer AS JAZPalletNSID, NULL::integer AS JAZPalletItemTypeID, NULL::integer AS JAZFloorLocationID",
          1},
         {"101 AS JAZPalletNSID, 100100 AS JAZPalletItemTypeID, NULL::integer AS JAZFloorLocationID", 1},
+        // The item type alone: a Null, a 0, and a column that the row lacks.
+        {"101 AS JAZPalletNSID, NULL::integer AS JAZPalletItemTypeID, 100101 AS JAZFloorLocationID", 1},
+        {"101 AS JAZPalletNSID, 0 AS JAZPalletItemTypeID, 100101 AS JAZFloorLocationID", 1},
+        {"101 AS JAZPalletNSID, 100101 AS JAZFloorLocationID", 1},
         {"0 AS JAZPalletNSID, 100100 AS JAZPalletItemTypeID, 100101 AS JAZFloorLocationID", 1},
     };
     for (const Case& c : cases) {
@@ -119,5 +141,23 @@
     EXPECT_EQ(JAZFloorLocationID, 100101);
 }
 
+// Without an owner row, as before a login, nothing of an earlier load may stay, and the three
+// missing identifiers give one box together.
+TEST_F(Gen2Defaults, WithoutAnOwnerRowEverySettingTakesItsDefault) {
+    OwnerRow(std::string(kIdentifiers) + kOtherSettings);
+    gen2::LoadAppDefaults();
+    ASSERT_EQ(sleeps.size(), 0u);
+    OwnerDefaultsList = clList();
+    gen2::LoadAppDefaults();
+    EXPECT_EQ(JAZPalletNSID, 0);
+    EXPECT_EQ(JAZPalletItemTypeID, 0);
+    EXPECT_EQ(JAZFloorLocationID, 0);
+    EXPECT_EQ(DefRemotePackerShedTag, "");
+    EXPECT_EQ(JAZBarcodeFormatStr, "AUT");
+    EXPECT_FALSE(DefRemoteUseEmployeeStr);
+    EXPECT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(NotLoadedBoxes(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel
